The bass line in the demo clip sounds mechanical. Every bass note is struck at the same strength and holds one fixed pitch from its first sample to its last, even where one note runs straight into the next. I'd like the line to be phrased: strong notes should stand out from weaker ones, which should be both quieter and duller, and some of the notes that join onto a different pitch should slide from it. Keep the notes, their timing and the clip length, keep the -1 dBFS peak, and make sure every run still yields identical samples.

The bass line lives in two small tables, riffA and riffB, whose rows hold only a step, a length in steps and a MIDI note. The loop that plays them passes the literal 0.26 as the velocity of every note. A pick-up of one sixteenth is therefore struck exactly as hard as the note that opens the bar. The hat call just above already takes a velocity that is worked out per hit, so the bass is flat by comparison.

Pitch has the same limitation, but its cause is inside bassNote. The function computes one frequency before the voice starts, and the lambda evaluates std::sin (twoPi * k * frequency * t). That formula is right only while the frequency is constant. If I put a moving frequency into it, the phase would be the current frequency times all the elapsed time, which is not the integral of the frequency, and the sweep would come out wrong.

So a slide needs a phase that accumulates from sample to sample. Mix::add already promises what this requires: its comment says voices are called once per sample, in order, and that the kick's phase relies on this. I can use the same technique for the bass, with a phase variable outside the lambda and a step of one over the sample rate. The comment in Mix::add should then name the bass too, because the bass now depends on that order as well.

I read the phase before advancing it, so the first sample of a note still has phase zero, just as t equal to zero gives today. For a note that does not slide, the accumulated phase equals the old product apart from floating-point rounding. Harmonic k uses k times the shared phase, so all harmonics stay locked together while the pitch moves.

For the slide itself I store an offset in semitones that fades exponentially with a 30 ms time constant. Working in semitones rather than hertz makes the glide even to the ear, and it means the note-to-frequency formula has to accept a fractional note. That formula is now needed for every sample as well as for the harmonic count, so it deserves a small helper. The extra std::pow and std::exp per sample are minor next to the loop of up to 24 sines.

I considered a simple yes-or-no slide that looks up the previous note's pitch. It would save writing the interval, but bassNote would then need to know its neighbour, and the first note of a bar would have to look into whichever riff the previous bar used. An explicit interval keeps each row self-contained. The cost is that somebody who changes a pitch must also check the slide that follows it, so the comment above the tables states the rule: a slide starts from the pitch of the note that ends where this one begins.

That rule also decides where slides belong. In riffA the note at step 6 lasts two steps and ends at step 8, so the note there can slide up two semitones from 31 to 33. In riffB the note at step 8 falls four semitones from 35, the one at step 11 rises two from 31, and the one at step 15 rises three from 35. Notes that follow a rest start on pitch. The join at step 11 of riffA, a drop of five semitones onto a weak single step, is better left plain.

Accents scale the existing 0.26, with 1.0 as the ceiling, so no note is struck harder than today. Loudness alone would sound like a volume control, because a gently plucked string is also duller. The harmonic weights already contain a factor of 1.0 + 0.15 * k, so I let that 0.15 grow as the accent drops. At an accent of 1.0 the expression is exactly the present one.

The second note of riffA shows the accent. It is note 28 at step 3, and today it gets velocity 0.26 and a rolloff of 0.15, so its first harmonic has weight 1 / 1.15, about 0.87. With an accent of 0.6 the velocity becomes 0.156 and the rolloff 0.25. The first harmonic then weighs 0.8, while the tenth falls from 1/25 to 1/35, so the top drops proportionally more than the fundamental.

The note at step 8 of riffA shows the slide. It is note 33, and today it sounds at 55 Hz from its first sample. With a slide of -2 it starts at about 49.0 Hz, the pitch of note 31, reaches about 52.7 Hz after 30 ms, and is within a tenth of a semitone of 55 Hz after 90 ms. Even the shortest sliding note, one step or 0.105 s long once the 0.02 s gap is taken off, has settled to within a tenth of a semitone by its end.

A falling slide needs care with the harmonic limit. The count keeps harmonics below 3500 Hz, and a note that starts above its own pitch would break that promise if only the final frequency were used. I therefore count at the higher of the two ends. For the fall from note 35, about 61.7 Hz, the quotient is about 56, so the cap of 24 still decides and the count does not change for these riffs; the guard matters only if someone writes higher notes later.

The renderer calls makeDemoSignal at 48000 Hz, and the clip's samples will differ from now on, so any stored reference render probably has to be made again. The whole mix is scaled by its highest peak, so a softer bass could also shift the drums slightly in level. Tests can reach the bass only through the finished mix. They should pin down that two calls give identical buffers, that the length at 48000 Hz stays 384000 samples, and that the largest magnitude across both channels is about 0.891.

@@ -2,8 +2,9 @@
  * Synthesises the demo clip: each drum hit and bass note is a lambda evaluated once per sample and
  * summed into Mix's two double-precision channels with a constant-power pan. Noise comes from a
  * seeded xorshift generator whose seed is a counter bumped for each hit, so every run yields
- * identical samples. The mix is then scaled so its highest peak in either channel sits at -1 dBFS,
- * and copied into a float buffer.
+ * identical samples. Bass notes carry an accent, which sets loudness and brightness together, and
+ * may slide into their pitch from a neighbouring one. The mix is then scaled so its highest peak in
+ * either channel sits at -1 dBFS, and copied into a float buffer.
  */
 #include "DemoSignal.h"
 
@@ -17,6 +18,14 @@
 constexpr double stepSeconds = 0.125; // a sixteenth note at 120 BPM
 // Four bars of sixteen steps of 0.125 s make 8 seconds, which is 384000 samples at 48000 Hz.
 constexpr int bars = 4, stepsPerBar = 16;
+
+// One row of a bass riff.
+struct BassNote
+{
+    int step, steps, pitch; // start and length in sixteenth steps, then the MIDI note
+    double accent;          // 1 is a full pluck; lower values are quieter and duller
+    int slide;              // semitones above (+) or below (-) the pitch where the note starts
+};
 
 // Small, fixed noise source so every run gives the same samples.
 struct Noise
@@ -55,8 +64,8 @@
         // rather than written out of bounds.
         for (size_t i = 0; i < count && first + i < left.size(); ++i)
         {
-            // Voices are called once per sample, in order; the kick's phase and the noise filters
-            // keep state between calls and rely on this.
+            // Voices are called once per sample, in order; the phases of kick and bass and the
+            // noise filters keep state between calls and rely on this.
             const double x = voice (static_cast<double> (i) / sampleRate);
             left[first + i] += gl * x;
             right[first + i] += gr * x;
@@ -107,17 +116,35 @@
     });
 }
 
-void bassNote (Mix& mix, double start, double seconds, int midiNote, double velocity)
-{
-    const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+// Takes fractional notes too, because a slide passes through the pitches between two semitones.
+double noteFrequency (double midiNote)
+{
+    return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0);
+}
+
+void bassNote (Mix& mix, double start, const BassNote& note)
+{
+    // The note stops 20 ms early, which leaves a short gap before the next one.
+    const double seconds = note.steps * stepSeconds - 0.02;
+    const double velocity = 0.26 * note.accent;
+    // A softer pluck excites the upper harmonics less: 0.15 at full accent, 0.25 at 0.6.
+    const double rolloff = 0.15 + 0.25 * (1.0 - note.accent);
     // Only harmonics below 3500 Hz are kept, and at most 24: note 28 is about 41.2 Hz, and 3500 /
-    // 41.2 is about 85, so the cap of 24 applies.
-    const int harmonics = static_cast<int> (juce::jmin (24.0, 3500.0 / frequency));
+    // 41.2 is about 85, so the cap of 24 applies. A note that slides down is counted at its start,
+    // where it is highest.
+    const double highest = noteFrequency (note.pitch + juce::jmax (0, note.slide));
+    const int harmonics = static_cast<int> (juce::jmin (24.0, 3500.0 / highest));
+    double phase = 0.0;
+    const double dt = 1.0 / mix.sampleRate;
     // The 40 ms beyond the note length leave room for the 10 ms release tail.
-    mix.add (start, seconds + 0.04, 0.0, [=] (double t) {
+    mix.add (start, seconds + 0.04, 0.0, [&] (double t) {
         double saw = 0.0;
         for (int k = 1; k <= harmonics; ++k)
-            saw += std::sin (twoPi * k * frequency * t) / (k * (1.0 + 0.15 * k)); // soft, round top
+            saw += std::sin (k * phase) / (k * (1.0 + rolloff * k)); // soft, round top
+        // The slide fades with a 30 ms time constant. As in the kick, the phase is accumulated
+        // because the frequency changes.
+        const double offset = note.slide * std::exp (-t / 0.03);
+        phase += twoPi * noteFrequency (note.pitch + offset) * dt;
         const double attack = juce::jmin (1.0, t / 0.004);
         const double decay = 0.65 + 0.35 * std::exp (-t / 0.09);
         const double release = t > seconds ? std::exp (-(t - seconds) / 0.01) : 1.0;
@@ -132,10 +159,25 @@
     const auto length = static_cast<size_t> (std::lround (totalSeconds * sampleRate));
     Mix mix { std::vector<double> (length), std::vector<double> (length), sampleRate };
 
-    // Bass line in E minor, one bar of (step, length in steps, MIDI note) per row pair.
-    struct Note { int step, steps, note; };
-    const std::vector<Note> riffA = { { 0, 3, 28 }, { 3, 1, 28 }, { 6, 2, 31 }, { 8, 3, 33 }, { 11, 1, 28 }, { 14, 2, 38 } };
-    const std::vector<Note> riffB = { { 0, 3, 36 }, { 3, 1, 36 }, { 6, 2, 35 }, { 8, 3, 31 }, { 11, 2, 33 }, { 14, 1, 35 }, { 15, 1, 38 } };
+    // Bass line in E minor, one bar per riff: step, length in steps, MIDI note, accent, slide.
+    // A slide starts from the pitch of the note that ends where this one begins.
+    const std::vector<BassNote> riffA = {
+        { 0, 3, 28, 1.0, 0 },
+        { 3, 1, 28, 0.6, 0 },
+        { 6, 2, 31, 0.8, 0 },
+        { 8, 3, 33, 1.0, -2 },
+        { 11, 1, 28, 0.6, 0 },
+        { 14, 2, 38, 0.9, 0 },
+    };
+    const std::vector<BassNote> riffB = {
+        { 0, 3, 36, 1.0, 0 },
+        { 3, 1, 36, 0.6, 0 },
+        { 6, 2, 35, 0.8, 0 },
+        { 8, 3, 31, 1.0, 4 },
+        { 11, 2, 33, 0.7, -2 },
+        { 14, 1, 35, 0.8, 0 },
+        { 15, 1, 38, 0.9, -3 },
+    };
 
     uint32_t seed = 1;
     for (int bar = 0; bar < bars; ++bar)
@@ -162,7 +204,7 @@
         }
 
         for (const auto& n : (bar == 2 ? riffB : riffA))
-            bassNote (mix, at (n.step), n.steps * stepSeconds - 0.02, n.note, 0.26);
+            bassNote (mix, at (n.step), n);
     }
 
     double peak = 0.0;
